The print window marks changes it makes to its own controls with `updating_`, and each place raises the flag by hand and lowers it by hand some lines later. Nothing ties the two assignments together. An early return or a new branch between them would leave the flag raised, and `OffsetOrScaleEdited` would then ignore what the user types. Please make the extent of each such quiet section evident from the code, with the flag put back automatically when the section ends. Placement, orientation, scale, offsets and the moment of each refresh must stay as they are today.

`updating_` tells the handlers that a control is being changed by the window's own code and not by the user. `OffsetOrScaleEdited` shows the reading side: it returns at once while the flag is true. The writing side is a pair of plain assignments, `updating_ = true` before the control is touched and `updating_ = false` after it. That pair appears in `AskPrinterSetup`, `SetLandscape`, `SetPlacement`, `OffsetOrScaleEdited` and `Refresh`.

The present code behaves correctly, because control always reaches the second assignment in these five functions. The weakness is that this has to be checked by reading each one. `SetPlacement` is the worst case: a three-way switch and a conditional block sit between the two assignments. A `return` placed in one of those cases would leave the flag true, and from then on edits in the scale and offset boxes would be dropped without any visible error.

This is a job for a scope guard, and Qt already has one. `QScopedValueRollback<bool>` constructed with `updating_` and `true` stores the old value, sets the new one, and restores the old value in its destructor. The file is built on Qt throughout, so the cost is one more Qt header. I name the guard `ownChange`, since that is what the flag means. Writing a small guard struct of my own would only repeat what the library offers.

The other obvious tool is `QSignalBlocker`, but it does not fit as well. It works per object, so `SetPlacement` would need blockers for the radio buttons and both offset boxes, including any button that loses its check because another one gains it. It would also silence all signals of those widgets for every listener, whereas the flag only asks this window's own handlers to stand back. Keeping the flag and changing only how it is raised and lowered leaves that contract alone.

The point that needs care is where each guard ends. Four of the functions follow the quiet section with a call that must run after the flag is down: `Refresh` in `AskPrinterSetup`, `SetPlacement` and `OffsetOrScaleEdited`, and `ChooseOrientation` in `SetLandscape`. A guard declared at function level would live until the closing brace and cover those calls too. I therefore give each guard its own braces, which end just before the call. The braces also show at a glance which statements are quiet. In `Refresh` the existing `if` block already has the right extent, because `page_->update()` comes after it, so no extra braces are needed there.

In `AskPrinterSetup` the line that reads the orientation from `pageLayout()` currently sits inside the quiet section, although it changes no control. I move it just ahead of the guard. It has to be declared outside or inside the new block anyway, and outside leaves only the `setChecked` call in the section. Reading the layout a moment earlier gives the same value, since only the assignment to the flag came before it.

Take `SetPlacement(PrintPlacement::FullPage)` with the horizontal offset at 12 and `updating_` false. Under the present lines the flag becomes true, `fullPage_` is checked, and `offsetX_` goes from 12 to 0. The resulting value change finds the flag true in `OffsetOrScaleEdited` and returns, so the placement does not jump to user-defined. Then the flag becomes false and `Refresh` runs. Under the new lines the guard stores false and sets true, the same statements run, the closing brace restores false, and `Refresh` runs in the same state as before. When there is a printer, `Refresh` raises the flag again for its own three writes, and it is false once more before `page_->update()`.

There is one difference in principle. The present code always ends with false, while the guard ends with whatever value it found. The two differ only if a section is entered with the flag already true. With the guards closed before the follow-up calls, these functions do not nest their sections, and `OffsetOrScaleEdited` returns before its own section when the flag is up. So the value found is false and the results agree. If sections were nested some day, restoring the outer value would be the better answer, because the inner section would no longer end the outer one early.

The switch in `SetPlacement` gains one level of indentation, which makes that place look larger than it is. Its cases and the condition that resets the offsets for anything but `PrintPlacement::UserDefined` keep their content and order. The comments that describe checking a button quietly and the spin box writes being fenced by `updating_` remain true, so they need no new wording.

A test should pin down the outcomes rather than the guard. Choosing full page with non-zero offsets should leave the placement at full page, both offsets at 0 and the scale equal to `FullPageScale(w.Page())`. After that, changing the scale box should switch the placement to user-defined, which proves that the flag came down again. The print window's tests already compare placement, offset and scale in this manner, so they probably cover most of it.

@@ -22,6 +22,7 @@
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -297,19 +298,21 @@
     // printer's new page.
     if (!HasPrinter() || !setup_(*printer_)) return;
     ShowPrinterName();
-    updating_ = true;
     const bool landscape = printer_->pageLayout().orientation() == QPageLayout::Landscape;
-    (landscape ? landscape_ : portrait_)->setChecked(true);
-    updating_ = false;
+    {
+        const QScopedValueRollback<bool> ownChange(updating_, true);
+        (landscape ? landscape_ : portrait_)->setChecked(true);
+    }
     Refresh();
 }
 
 // Checks the button quietly and then applies the orientation itself, so it is applied exactly
 // once, whether or not the button was already checked.
 void PrintWindow::SetLandscape(bool landscape) {
-    updating_ = true;
-    (landscape ? landscape_ : portrait_)->setChecked(true);
-    updating_ = false;
+    {
+        const QScopedValueRollback<bool> ownChange(updating_, true);
+        (landscape ? landscape_ : portrait_)->setChecked(true);
+    }
     ChooseOrientation(landscape);
 }
 
@@ -362,23 +365,24 @@
 // Checks the button quietly; any placement other than user-defined resets both offsets to zero
 // before Refresh.
 void PrintWindow::SetPlacement(PrintPlacement placement) {
-    updating_ = true;
-    switch (placement) {
-        case PrintPlacement::FullPage:
-            fullPage_->setChecked(true);
-            break;
-        case PrintPlacement::Centred:
-            centred_->setChecked(true);
-            break;
-        case PrintPlacement::UserDefined:
-            userDefined_->setChecked(true);
-            break;
-    }
-    if (placement != PrintPlacement::UserDefined) {
-        offsetX_->setValue(0);
-        offsetY_->setValue(0);
-    }
-    updating_ = false;
+    {
+        const QScopedValueRollback<bool> ownChange(updating_, true);
+        switch (placement) {
+            case PrintPlacement::FullPage:
+                fullPage_->setChecked(true);
+                break;
+            case PrintPlacement::Centred:
+                centred_->setChecked(true);
+                break;
+            case PrintPlacement::UserDefined:
+                userDefined_->setChecked(true);
+                break;
+        }
+        if (placement != PrintPlacement::UserDefined) {
+            offsetX_->setValue(0);
+            offsetY_->setValue(0);
+        }
+    }
     Refresh();
 }
 
@@ -387,9 +391,10 @@
     // nothing.
     if (updating_) return;
     // Any change of the scale or the offsets is the user's own position.
-    updating_ = true;
-    userDefined_->setChecked(true);
-    updating_ = false;
+    {
+        const QScopedValueRollback<bool> ownChange(updating_, true);
+        userDefined_->setChecked(true);
+    }
     Refresh();
 }
 
@@ -398,11 +403,10 @@
     // change of orientation or printer fits the picture anew. The writes to the spin boxes are
     // fenced by updating_, so they do not switch the placement to user-defined.
     if (HasPrinter() && Placement() == PrintPlacement::FullPage) {
-        updating_ = true;
+        const QScopedValueRollback<bool> ownChange(updating_, true);
         offsetX_->setValue(0);
         offsetY_->setValue(0);
         scale_->setValue(FullPageScale(Page()));
-        updating_ = false;
     }
     page_->update();
 }
